The colour picker tests check the hue and knob position for a touch on the ring, but not the colour that results. A picker that ignored the ring when computing its colour, or lost the chosen saturation, would still pass. Please cover how the two parts combine: a hue pick, tapped or dragged, must recolour at the saturation and brightness already chosen and re-tint the square, and a square pick must keep the hue. Also cover the right-hand side of the ring, correct the comment that gives the wrong hue direction, and check all three channels after setColor.

The picker has two inputs, the hue ring and the saturation/brightness square, and one output, the layer's colour. The present checks treat the inputs almost separately. A row of the ring table holds a touch point, whether it is claimed, a hue and a knob position, and there is no colour in it. The one place that reads a colour after a touch is the square test, and it does so at hue 0, which is also the starting hue.

That leaves a real hole. If the handler for hue changes moved the knob but stopped writing the colour, the ring rows would still hold. If a square pick reset the hue to 0, the square test would still see 127, 63, 63, because hue 0 is what it expects anyway. What is missing is a pick on one part while the other part holds a value that is not the default.

For the ring direction, the starting state matters. A fresh picker has brightness 0, so it is black, and black looks the same at any hue. I therefore first tap the centre of the square's box, (-10, 0), which the existing test shows to give saturation 0.5 and brightness 0.5. Only then does a hue pick produce a visible colour. It also makes the layer's colour differ from the square's tint, which is the pure hue, so the two cannot be confused.

The expected values follow from the HSV conversion, with the truncation that the square test already documents. A tap at the bottom of the ring, (-10, -75), means hue 90. Green is then 255 * 0.5, truncated to 127, blue is 255 * 0.25, truncated to 63, and red lies halfway at 255 * 0.375 = 95.625, truncated to 95. Dragging to the top, (-10, 75), means hue 270, which swaps green and blue and gives 95, 63, 127. Today neither result is compared with anything.

I choose the top and bottom for the colour checks on purpose. At hue 90 and 270 no channel of the half-saturated colour sits near a whole number, so a tiny rounding error in the touch angle cannot change the truncated result. At hue 180 the pure tint has two channels at 255, and an error in the last bits could turn one of them into 254. For the tint I check green and blue, which change between 255 and 0. Its red channel is 127.5 before conversion, and I prefer not to pin down how that particular value is rounded.

The drag needs care with event counts. CCControlColourPicker.h says that every change made by touch sends the value-changed event, so after the square tap and the ring tap I expect exactly two events. For the drag I only require that more events arrive. The exact number per move on the ring depends on code in the ring that I would still have to check, and the purpose here is the colour, not the count.

After the drag, the square must be as the first tap left it: saturation 0.5, brightness 0.5 and the knob in the same place. I compare the knob with its position recorded before the ring is touched, so the check says directly that a hue pick leaves it alone. The opposite direction starts from setColor with green, hue 120. The same tap on the centre of the box must then give 63, 127, 63 instead of 127, 63, 63, with the ring's hue, the ring's knob and the green tint unchanged.

The ring table also has no point on the right-hand side. The point (65, 0) is 75 from the centre at (-10, 0), the same distance as the top and bottom rows, and its hue is 180. The comment above the rows says that hue runs clockwise from the left, yet it puts the bottom at 90 and the top at 270. Going from the left through the bottom is counterclockwise, so the wording contradicts its own numbers. With the right at 180 the order is complete, and the comment can state it correctly.

Comparing three channels with three separate expectations is verbose, and it tempts one to check a single channel, as the setColor test does when it reads just green. There, a white layer colour would satisfy the present check. A small fixture function that turns a colour into text such as "95,127,63" lets one EXPECT_EQ cover the whole colour. A failure then shows all the channels and points at the line in the test. A helper containing the expectations itself would report its own line for each call, which is less useful when one test checks several colours.

The square test can use the same form without losing strength, since "127,63,63" demands the same three values as before. The setColor check becomes stricter, because red and blue must now be 0 as well. Only declared accessors and the existing touch helpers are needed, so nothing outside the tests has to change, and the summary at the top should mention the combined colour.

@@ -1,5 +1,6 @@
 // Colour picker built from the generated sheet in resources/extensions: start state, hue ring and
-// saturation/brightness picks through the touch dispatcher, setColor, disabling, a missing sheet.
+// saturation/brightness picks through the touch dispatcher and the colour they combine into,
+// setColor, disabling, a missing sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
         CCControlColourPicker* picker = CCControlColourPicker::create();
         picker->setPosition(CCPoint(kX, kY));
         return picker;
+    }
+    // A colour as "r,g,b", so that one comparison covers, and a failure shows, every channel.
+    static std::string rgb(const tarra::ccColor3B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
     // A touch at a point of the picker's own space.
     void tap(float x, float y) { began(kX + x, kY + y); }
@@ -78,12 +83,13 @@
         CCPoint knob;
     };
     // The ring is centred at (-10, 0). A point exactly 80 away is not claimed, while one at 79 is.
-    // Angles map to hue going clockwise from the left: the top is 270 and the bottom is 90. Just
-    // inside the left edge, the hue reads 360 rather than 0.
+    // Angles map to hue going counterclockwise from the left: the bottom is 90, the right is 180
+    // and the top is 270. Just inside the left edge, the hue reads 360 rather than 0.
     const Case cases[] = {
         {"outer edge, distance 80", -90, 0, false, 0, CCPoint(-85, 0)},
         {"just inside the outer edge", -89, 0, true, 360, CCPoint(-85, 0)},
         {"top of the ring", -10, 75, true, 270, CCPoint(-10, 75)},
+        {"right of the ring", 65, 0, true, 180, CCPoint(65, 0)},
         {"bottom of the ring", -10, -75, true, 90, CCPoint(-10, -75)},
     };
     for (const Case& c : cases) {
@@ -140,10 +146,7 @@
     tap(-10, 0);  // the centre of the box (x -45..24, y -35..35)
     EXPECT_FLOAT_EQ(square->getSaturation(), 0.5f);
     EXPECT_FLOAT_EQ(square->getBrightness(), 0.5f);
-    const tarra::ccColor3B colour = picker->getColor();
-    EXPECT_EQ(colour.r, 127);  // hue 0: 255 * 0.5 and 255 * 0.25, truncated
-    EXPECT_EQ(colour.g, 63);
-    EXPECT_EQ(colour.b, 63);
+    EXPECT_EQ(rgb(picker->getColor()), "127,63,63");  // hue 0: 255 * 0.5 and 255 * 0.25, truncated
     EXPECT_EQ(r->events.size(), 1u);
 
     // The knob follows the touch to (55, 0), but the saturation is clamped as at start, to 1/70.
@@ -160,6 +163,52 @@
     ended(0, 0);
 }
 
+TEST_F(ColourPickerTest, RingPickRecoloursAtTheSaturationAndBrightnessOfTheSquare) {
+    CCControlColourPicker* picker = makePicker();
+    EventRecorder* r = recorder();
+    r->watch(picker);
+    run(picker);
+    CCControlSaturationBrightnessPicker* square = picker->getcolourPicker();
+    // The picker starts black, which looks the same at any hue, so saturation and brightness are
+    // set to 0.5 first.
+    tap(-10, 0);
+    ended(0, 0);
+    const CCPoint squareKnob = square->getSlider()->getPosition();
+
+    tap(-10, -75);  // hue 90: red is 255 * 0.375, truncated
+    EXPECT_EQ(rgb(picker->getColor()), "95,127,63");
+    // The square's background takes the pure hue, whatever the saturation and brightness.
+    EXPECT_EQ(square->getBackground()->getColor().g, 255);
+    EXPECT_EQ(square->getBackground()->getColor().b, 0);
+    EXPECT_EQ(r->events.size(), 2u);
+
+    moved(kX - 10, kY + 75);  // hue 270, dragged with the same touch
+    EXPECT_NEAR(picker->getHuePicker()->getHue(), 270, 1e-3);
+    EXPECT_EQ(rgb(picker->getColor()), "95,63,127");
+    EXPECT_EQ(square->getBackground()->getColor().g, 0);
+    EXPECT_EQ(square->getBackground()->getColor().b, 255);
+    EXPECT_GT(r->events.size(), 2u);
+    ended(0, 0);
+
+    EXPECT_FLOAT_EQ(square->getSaturation(), 0.5f);
+    EXPECT_FLOAT_EQ(square->getBrightness(), 0.5f);
+    EXPECT_GEOM_EQ(square->getSlider()->getPosition(), squareKnob);
+}
+
+TEST_F(ColourPickerTest, SquarePickKeepsTheHueOfTheRing) {
+    CCControlColourPicker* picker = makePicker();
+    picker->setColor(tarra::ccc3(0, 255, 0));
+    run(picker);
+    CCControlHuePicker* ring = picker->getHuePicker();
+    const CCPoint ringKnob = ring->getSlider()->getPosition();
+    tap(-10, 0);  // saturation and brightness 0.5, now at hue 120
+    EXPECT_EQ(rgb(picker->getColor()), "63,127,63");
+    EXPECT_NEAR(ring->getHue(), 120, 1e-3);
+    EXPECT_GEOM_EQ(ring->getSlider()->getPosition(), ringKnob);
+    EXPECT_EQ(rgb(picker->getcolourPicker()->getBackground()->getColor()), "0,255,0");
+    ended(0, 0);
+}
+
 TEST_F(ColourPickerTest, SetColorMovesBothKnobsWithoutEvents) {
     CCControlColourPicker* picker = makePicker();
     EventRecorder* r = recorder();
@@ -178,7 +227,7 @@
     EXPECT_FLOAT_EQ(square->getBrightness(), 1.0f);
     EXPECT_EQ(square->getBackground()->getColor().g, 255);
     EXPECT_EQ(square->getBackground()->getColor().r, 0);
-    EXPECT_EQ(picker->getColor().g, 255);
+    EXPECT_EQ(rgb(picker->getColor()), "0,255,0");
     EXPECT_TRUE(r->events.empty());
 }
 
